On the manipulator parameter form, closing the range form can change which values the varied coordinate of D may take, but the coordinate already stored is not checked against the new bounds. A value entered while the range was active can therefore stay in the parameters after the range is switched off, although the form would refuse it if it were typed again. The same can happen when the range is switched on. After the range form closes, the varied coordinate should lie within the bounds then in force, and the user should be told when it was replaced.

The form has one field whose accepted values are not fixed. bounds_of starts from the table's bounds and, while d_range_active is set and n is varied_field(), replaces them with r.lower_min and r.upper_max. The comment there says that these limits are the reach fixed when the range was opened, and that a range opened at -0.748 allows -4.748 to 3.252.

The bounds are consulted in one situation only, when enter_param asks the user for a number. The handler for the range form is a lambda that calls edit_d_range and returns. Its comment says openly that switching the range on or off takes effect at the next entry of the varied coordinate. Until that entry, the stored coordinate was accepted under one pair of bounds while another pair is in force. If the user never retypes the field, it probably goes on to the simulation like that.

A concrete case shows the first direction. The table accepts -5 to 5 for x_D0, and a new range reaches 4 on either side of the coordinate. Suppose x_D0 is 3 when the range is opened, so the reach is -1 to 7. With the range active the user enters 6, which is accepted. The user then opens the range form again and closes it so that the range is inactive. Under the present code x_D0 stays 6 and the form keeps showing it, yet typing 6 again would be refused because the upper bound is 5 once more.

The opposite direction follows from the example in the comment. If the reach of -4.748 to 3.252 is kept from the first opening, the user can switch the range off, enter 4 under the table's bounds, and switch the range on again. The coordinate is now 4 although the active range ends at 3.252. I rely here on the declaration of DRange, which describes the limits as belonging to the first opening. Whether a later opening refreshes them is still to be checked in the range form, but the remedy is right in either case.

The cause is that a change of bounds is treated as a matter for the next entry only. The moment that matters is the return from edit_d_range, because that is the one point in this form's handlers where the range can be switched. So the check belongs directly after that call, and it should ask bounds_of for the limits, so that the entry and the check cannot disagree about them.

When the coordinate is outside, it needs a new value. I take the nearer bound, which std::clamp gives directly. In the first case x_D0 becomes 5, and in the second it becomes 3.252. Going back to the table's default would discard more of what the user chose. Forcing a new entry would put up a number prompt right after the range form, and the user would have little idea which field it is for or why it has appeared.

Another possibility is to make bounds_of refuse anything outside the table even while the range is active. That would remove the first case, but it would also take away the wider reach, which the range deliberately provides. A value such as 6, rightly accepted today under an active range, would stop working, so I leave the limits themselves alone.

The replacement goes through set_manipulator_param, which stores the number and also renews the text of the value item and redraws it. Writing to param_field directly would correct the parameter and leave the old number on the screen, which would only swap one inconsistency for another.

Changing a number that the user typed should not happen silently, so the form has to say something. The entry area is a suitable place: its item is empty apart from the times when the entry box stands over it, and it is already redrawn after each entry. A short text of three lines, the longest of them 16 characters, should fit into its box, which is 177 pixels wide and 56 rows high. I still want to see it on the screen once, since the exact width depends on the font.

That text also has to disappear at the right time. After an entry, the area is redrawn anyway, so clearing its text at that point removes the message together with the entry box. Before the range form opens, the area is cleared too. Otherwise a message from an earlier closing would survive a closing that replaces nothing, and it would then be false. A small helper that sets the item's text and redraws it serves all three uses.

The order inside the new handler matters. The area is cleared first, then edit_d_range runs, and only then is the coordinate checked. edit_d_range receives the entry area as a place for its own value entry and probably redraws that item, so the message has to be written after it returns. The redraw of the coordinate likewise comes after the range form has closed, so it is not drawn underneath an open form.

Only varied_field() needs checking. The condition in bounds_of shows that every other field keeps the table's bounds whether or not the range is active, so closing the range form cannot invalidate them. The bounds are inclusive, and the check uses the same sense: a coordinate exactly on a limit counts as inside and is left as it is, without a message. With the default -0.748 nothing changes when a range opened there is switched on or off, because that value lies inside both -5 to 5 and -4.748 to 3.252.

As for the callback, run_form takes a plain function pointer for Ctrl+F10, so a named function fits there as well as the captureless lambda does. I prefer the named function now that the handler has three steps, and the two item numbers it passes to edit_d_range stay the same. The comment about the next entry becomes false and has to be replaced, and the comment in bounds_of should say why the two sets of limits can disagree.

A test should drive the form by keys: open the range with x_D0 at 3, enter 6, switch the range off, and expect x_D0 to be 5 with the value item showing 5.000. A second case should leave the coordinate inside the bounds and expect the same number and an empty entry area. A third should make an entry after a replacement and expect the message to be gone. The same first case with y_D0 as the varied coordinate would confirm that the check follows the layout.

@@ -4,7 +4,11 @@
  * the form loop, which calls back for an entry, the calculator or the range of D. A typed value
  * goes through enter_param, which takes its bounds from bounds_of, to set_manipulator_param, which
  * updates both the parameter and the item showing it. The parameters, the range and its active
- * flag are shared state outside the panel, so each entry looks up its bounds afresh.
+ * flag are shared state outside the panel, so each entry looks up its bounds afresh. The range
+ * form can change the bounds of the varied coordinate of D without a new entry, so the coordinate
+ * is checked again when that form closes: outside the bounds then in force it is replaced by the
+ * nearer one, and the entry area says so until the next entry or the next opening of the range
+ * form.
  */
 #include "manipulator/params_form.hpp"
 
@@ -22,6 +26,7 @@
 #include "ui/settings.hpp"
 #include "video/frames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -83,6 +88,12 @@
 constexpr int F10_NOTE_ITEM = 24;
 constexpr int16_t F10_NOTE_Y1 = 311, F10_NOTE_Y2 = 331, F10_NOTE_TEXT_Y = 310;
 
+// Shown in the entry area (item 23, otherwise empty) when closing the range form has replaced the
+// varied coordinate of D. The item is 177 pixels wide and its text starts 22 pixels in, so the
+// lines are kept short; three of them fit its height.
+constexpr const char* COORDINATE_REPLACED =
+    "Координата D вне\nграниц заменена\nближайшей из них"_cp;
+
 // The labels of fields 1..14 (entry 0 unused).
 constexpr std::array<const char*, 15> FIELD_LABELS = {
     "",
@@ -122,11 +133,20 @@
     if (d_range_active && n == varied_field()) {
         const DRange& r = varied_range();
         // The limits are the reach fixed when the range was opened, not the entered lower and
-        // upper. Opened at -0.748, inside the table's bounds, it allows -4.748 to 3.252.
+        // upper. Opened at -0.748, inside the table's bounds, it allows -4.748 to 3.252. Opened
+        // at 3 it allows -1 to 7, which goes beyond the table's upper bound of 5. So a value
+        // accepted under one pair of bounds may lie outside the other; fit_varied_coordinate
+        // settles that when the range form closes.
         b.lower = r.lower_min;
         b.upper = r.upper_max;
     }
     return b;
+}
+
+// Gives the entry area's item this text and draws it; "" leaves the area empty.
+void show_in_entry_area(ui::Panel& panel, const char* text) {
+    panel.items[static_cast<size_t>(ENTRY_AREA_ITEM)].text = ui::dup_text(text);
+    ui::redraw_panel_item(panel, ENTRY_AREA_ITEM);
 }
 
 void enter_param(ui::Panel& panel, int n) {
@@ -136,9 +156,31 @@
         formula::enter_value({area.x1, area.y1, area.x2, area.y2, b.lower, b.upper,
                               formula::NumberKind::Real, formula::MESSAGES_FITTED});
     // The entry box stood over this item, so the item is drawn again before the new value is
-    // shown.
-    ui::redraw_panel_item(panel, ENTRY_AREA_ITEM);
+    // shown. It is drawn empty: a message about a replaced coordinate ends with the next entry.
+    show_in_entry_area(panel, "");
     set_manipulator_param(panel, n, value);
+}
+
+// Replaces the varied coordinate of D by the nearer bound when it lies outside the bounds now in
+// force, and tells the user. The bounds themselves are accepted values, as in the entry.
+void fit_varied_coordinate(ui::Panel& panel) {
+    const int n = varied_field();
+    const ui::FieldBounds b = bounds_of(n);
+    const double value = param_field(n);
+    if (value >= b.lower && value <= b.upper) return;
+    // Stored and shown in one step, so that the form never displays the refused value.
+    set_manipulator_param(panel, n, std::clamp(value, b.lower, b.upper));
+    show_in_entry_area(panel, COORDINATE_REPLACED);
+}
+
+// Ctrl+F10: the range form, then the check of the coordinate whose bounds it may have changed.
+// The other fields keep the table's bounds and need no check.
+void edit_range(ui::Panel& panel) {
+    // A message from an earlier closing says nothing about this one.
+    show_in_entry_area(panel, "");
+    edit_d_range(panel, CALCULATOR_ITEM, ENTRY_AREA_ITEM);
+    // Only now is it settled whether the range is active.
+    fit_varied_coordinate(panel);
 }
 
 } // namespace
@@ -198,12 +240,10 @@
 void edit_manipulator_params(ui::Panel& panel) {
     build_params_panel(panel);
     ui::draw_form(panel, params_form_x(), 0, 347);
-    // The range form needs the calculator's item and the entry area as well as the form, so a
-    // lambda adds these two. It may switch the range on or off, which takes effect at the next
-    // entry of the varied coordinate.
-    ui::run_form(panel, {CALCULATOR_ITEM, enter_param, run_form_calculator, [](ui::Panel& form) {
-                             edit_d_range(form, CALCULATOR_ITEM, ENTRY_AREA_ITEM);
-                         }});
+    // The range form needs the calculator's item and the entry area as well as the form, so
+    // edit_range adds these two. The range form may switch the range on or off, which takes effect
+    // as soon as it closes: edit_range then fits the varied coordinate to its new bounds.
+    ui::run_form(panel, {CALCULATOR_ITEM, enter_param, run_form_calculator, edit_range});
 }
 
 } // namespace manipulator
